When a scan file opens but then fails while being read, the error says only that it cannot be read, although the fault usually carries the system's error code. Please give the system's reason there too, so that a failing disk can be told from other causes. When no error code was recorded for a file that cannot be opened, the message should say that it cannot be opened, not "Success".

FailToOpen turns a TUntrustedFileFault into the exception that the user sees. For CannotOpen it passes the errno in fault.Error through std::generic_category(), but for CannotRead it breaks out of the switch and ends at the fixed text "it cannot be read". The header that declares the fault documents Error as the errno for both CannotOpen and CannotRead, so the useful part of a read failure arrives here and is dropped. The person with the file then has nothing to go on, whether the cause is a bad sector or a network share that went away.

The CannotOpen branch has a smaller gap of its own. Error defaults to 0, and the generic category describes 0 as a success; with glibc the text is "Success". A fault without an errno would therefore give "Success" as the reason for a failure. I do not know that the file reader ever returns CannotOpen with 0, but the type allows it. Once read faults are described from the same field, 0 has to be handled for both kinds anyway.

I put the wording in one local helper, SystemFaultReason, which takes the fault and returns the reason. CannotOpen and CannotRead then share one FailToRead call. For an open failure with an errno the reason stays the system's text alone. For a read failure I keep "it cannot be read" in front and append the system's text after a colon, because "Input/output error" alone does not say that the file did open. I stay with generic_category and do not move to system_category, since the field holds an errno, and on Windows the system category would interpret it as a different kind of code. Calling message directly in a CannotRead case would be shorter, but the check for 0 would then have to be written twice.

Take a fault with What set to CannotRead and Error set to EIO. At present the reason is "it cannot be read"; afterwards, on Linux, it is "it cannot be read: Input/output error". With Error at 0 a read fault still gives "it cannot be read". For CannotOpen, EACCES gives "Permission denied" both before and after, while 0 changes from "Success" to "it cannot be opened". The FailToRead after the switch has to stay: the function must not return, and a value outside the enumeration would still reach it. The comment above the switch says that CannotRead ends there, so it has to be corrected as well.

Both scan_pages.cpp and isolated_scan_file.cpp hand their faults to FailToOpen, so both get the fuller message without a change of their own. Tests should build the faults directly, because a real read error is hard to provoke. They should cover each of the two kinds with an errno and with 0. The expected system text is best taken from std::generic_category().message, since its wording differs between platforms.

@@ -26,6 +26,19 @@
     if (pixels >= 1'000'000 && pixels % 1'000'000 == 0)
         return std::to_string(pixels / 1'000'000) + " megapixels";
     return std::to_string(pixels) + " pixels";
+}
+
+// Why the system did not open the file, or stopped reading it, by the errno of a CannotOpen or
+// CannotRead fault.
+std::string SystemFaultReason(const TUntrustedFileFault& fault) {
+    const bool opened = fault.What == TUntrustedFileFault::EWhat::CannotRead;
+    const std::string general = opened ? "it cannot be read" : "it cannot be opened";
+    // An errno of 0 was never recorded, and its text would call the failure a success.
+    if (fault.Error == 0) return general;
+    const std::string detail = std::generic_category().message(fault.Error);
+    // "Permission denied" explains a file that did not open by itself; a fault met later also
+    // says that it was the reading that failed: "it cannot be read: Input/output error".
+    return opened ? general + ": " + detail : detail;
 }
 
 } // namespace
@@ -100,7 +113,7 @@
 }
 
 void FailToOpen(const TScanSource& source, const TUntrustedFileFault& fault) {
-    // Every case but CannotRead throws, so none falls through; CannotRead and any other value end
+    // Every case throws, so no call runs into the next one; a value outside the enumeration ends
     // at the general message.
     switch (fault.What) {
     case TUntrustedFileFault::EWhat::Folder:
@@ -110,9 +123,8 @@
     case TUntrustedFileFault::EWhat::TooLarge:
         FailTooLarge(source);
     case TUntrustedFileFault::EWhat::CannotOpen:
-        FailToRead(source, 0, std::generic_category().message(fault.Error));
     case TUntrustedFileFault::EWhat::CannotRead:
-        break;
+        FailToRead(source, 0, SystemFaultReason(fault));
     }
     FailToRead(source, 0, "it cannot be read");
 }
